The holder detail tests say a full page is charted bar by bar, yet on the example page they read only the last of the six bars. They also don't cover what a later query does to an earlier one: a new page taking over from the old figures, or a newer query started while an older one still waits for its answer. The dead-site test never looks at the chart. Please pin these down, so that a stale or half-filled holder chart, which would mislead a user, fails a test. The existing checks must stay as strict as they are.

The comment at the top of these tests promises a full page "charted bar by bar", but the example-page test sets the current bar to 5 and reads that one caption. It then reads two change labels. If the view swapped bars 2 and 3, or never wrote bar 0, that test would still pass. The first thing I want is a check that covers the six bars, both in value and in caption.

The second gap is about sequence. The window has one form and the user asks about one stock after another, so what matters is often what the previous query left behind. The example-page test runs on a fresh form, and the date-only test never charts anything before it expects no data. Neither would notice figures from an older stock that survive a newer query.

The third gap is overlap. The declaration of QueryHolderDetail promises that, once the next holder query starts, the older one writes nothing more. The tests in these places wait for each query to finish before they start another, so they do not exercise that promise. A late answer that overwrites a newer stock's chart is a nasty failure, because the code box shows one stock and the bars show another.

For the expected values of a full page I have two choices: write six numbers and six captions by hand for each page, or ask the page parser. HolderPage.h declares ParseHolderPage and HolderBarsTableOf, which turn page text and a code into the date caption and the six bars with their value, caption and change. I take the second. These tests are about the query carrying a page's figures to the form, and the parser's own arithmetic probably has its own tests. The literal captions and colours already in the example-page test stay, so the comparison does not rest on the parser alone.

That comparison goes into one helper, ExpectCharted, which takes the form, the page and the code. It first asserts that the table is complete, so that a badly written test page fails clearly instead of comparing empty figures. It compares values with a tolerance of 1e-9, since bar 0 is derived by subtraction, and compares captions exactly. Of the change labels it reads 标签_增减2 and 标签_增减6, the two that the example-page test already reads. They belong to bars 1 and 5 counted from zero.

The no-data side needs the opposite check, that the six bars stand at zero. The simulator test already does this with a loop of its own. I want the same check in three more places, so I read the bars into an array with BarValues and compare it with kNoBars, an array of zeros. The simulator test can use it too. That is no looser than the loop, since the array comparison still demands zero from each of the six bars, and a failure prints all six values at once.

For the replacement case I build two small pages. In the first, the newest day reads 42 11 32 20 60 and the day before reads 41 10 31 19 59, so every class rises by one. The second swaps the two sets of figures under later dates, so every class falls by one. After the first page, bar 1 holds 42, bar 0 holds 100 minus 42, which is 58, and both change labels are red. After the second page, bar 1 holds 41, bar 0 holds 59, and both labels are sky blue.

Those pages are chosen so that a leftover shows. No class has the same value on both pages, the dates differ, and the sign of each change flips. If the second query forgot one bar, the date or one of the two labels, the comparison would fail on that part. With the present example-page test, an untouched bar 3 would go unnoticed, because only bar 5 is read.

The overlap case needs the older query to be really waiting when the newer one starts. FixtureSite has AnswerAfter for this, and its comment warns that a fetch whose answer is already there returns without a wait. I delay the answers by 50 milliseconds, start the older query without waiting for it, type the second code and wait for the newer query. Only then do I wait for the older one. That order matters: if the older query still wrote something late, it would do so before the checks run. It also means that no coroutine outlives the fixture members it refers to.

I run the overlap both ways round. First the older query is for 000001, which the site has no page for, and the newer one is for 600000 with a full page. A late write there would raise the no-data message and clear the bars, so I expect no message and the full page charted. Then the older query is for 600000 and the newer one is for 699999, which has no page either. A late write there would put bars back, so I expect the no-data date label, zero bars and still no message, because that code does not start with 0.

I deliberately do not check the list of requested paths in the overlap test. An overtaken query has its fetch stopped, and whether the site had already recorded the request by then depends on timing. Counting requests there would make the test flaky without saying anything about the form.

The date-only test gains a full page before each of its two codes. On the first pass this puts real bars on the chart, so that expecting zeros afterwards means something. On the second pass it also shows that a full page charts properly after a no-data answer. The messages are still cleared after that first query and before the one under test, so the message check keeps its meaning.

The dead-site test gets the same treatment. Today it starts from a fresh form, stops the simulator and checks the message and two labels, so it would pass even if a failed fetch left an old chart standing. I chart 600519 first, require bar 1 to be above zero, then stop the simulator and expect all six bars at zero after the failed query. The existing requirement of exactly one message also now covers the first query, which has to stay silent.

There are a few things I leave unasserted, because I would have to guess them. I do not check whether a rejected code leaves the bars alone, or whether the detail label returns to its normal caption after a full page. Both still have to be checked against the view before a test fixes them. For the new cases I need only the standard headers for the delay, the string view parameter and std::move, and the summary comment should name the new cases as well.

@@ -5,7 +5,11 @@
 #include <qcoro/qcorotask.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/HolderPage.h"
@@ -28,16 +32,70 @@
 // and records each requested path, and a simulator that can be stopped or given faults. Each test
 // types a code into the form, runs the coroutine query to the end with QCoro::waitFor, then reads
 // the form's labels, the six-bar chart and the dialog messages. The cases cover a full page
-// charted bar by bar, the no-data path, and codes turned away before any fetch. On the no-data
-// path the code's first digit decides whether a message appears and the detail label is rewritten.
+// charted bar by bar, a page that replaces an older one, a query overtaken by a newer one, the
+// no-data path, and codes turned away before any fetch. On the no-data path the code's first digit
+// decides whether a message appears and the detail label is rewritten.
 constexpr Colour kSkyBlue = 0x00F4E202;
 constexpr Colour kRed = 0x005050FF;
+
+// Two days of figures, newest first. Every class rises by one in the first pair and falls by one
+// in the second, and no class has the same newest value in both.
+constexpr const char* kRisingLines =
+    "2010-01-08 42 11 32 20 60<br/>2010-01-07 41 10 31 19 59<br/>";
+constexpr const char* kFallingLines =
+    "2010-01-15 41 10 31 19 59<br/>2010-01-14 42 11 32 20 60<br/>";
+
+// The chart as the no-data path leaves it: all six bars at zero.
+constexpr std::array<double, kHolderBars> kNoBars{};
+
+// The values of the six bars, left to right.
+std::array<double, kHolderBars> BarValues(MainForm& form) {
+  BarChartControl& chart = form.柱状图控件_明细;
+  std::array<double, kHolderBars> values{};
+  for (int b = 0; b < kHolderBars; ++b) {
+    chart.SetCurrentBar(b);
+    values[static_cast<std::size_t>(b)] = chart.BarValue();
+  }
+  return values;
+}
+
+// The form shows the figures of `page`: its date, all six bars and the changes labelled 2 and 6,
+// which belong to bars 1 and 5.
+void ExpectCharted(MainForm& form, const Text& page, std::string_view code) {
+  const HolderBarsTable table = HolderBarsTableOf(ParseHolderPage(page), code);
+  ASSERT_TRUE(table.complete);
+  EXPECT_EQ(form.标签_明细日期.Caption(), table.dateCaption);
+  BarChartControl& chart = form.柱状图控件_明细;
+  for (int b = 0; b < kHolderBars; ++b) {
+    const HolderBarsTable::Bar& bar = table.bars[static_cast<std::size_t>(b)];
+    chart.SetCurrentBar(b);
+    EXPECT_NEAR(chart.BarValue(), bar.value, 1e-9) << "bar " << b;
+    EXPECT_EQ(chart.BarCaption(), bar.caption) << "bar " << b;
+  }
+  EXPECT_EQ(form.标签_增减2.Caption(), table.bars[1].change);
+  EXPECT_EQ(form.标签_增减6.Caption(), table.bars[5].change);
+}
 
 // The inherited site serves pages by path and keeps the list of paths requested, so a test can
 // prove that exactly one fetch or none was made.
 class HolderQueryOnSite : public flow_test::FormWithFixtureSite {
  protected:
   static constexpr const char* kPath600000 = "/stockxview.aspx?stockcode=600000";
+  static constexpr const char* kPath600001 = "/stockxview.aspx?stockcode=600001";
+
+  void Ask(const char* code) {
+    TypeCode(code);
+    QCoro::waitFor(QueryHolderDetail(form, state, sites));
+  }
+
+  // Starts the query for `newer` while the one for `older` still waits for its answer. The older
+  // one is waited for last, so that anything it wrote late would be there for the checks.
+  void AskOverlapping(const char* older, const char* newer) {
+    TypeCode(older);
+    QCoro::Task<> waiting = QueryHolderDetail(form, state, sites);
+    Ask(newer);
+    QCoro::waitFor(std::move(waiting));
+  }
 };
 
 TEST_F(HolderQueryOnSite, ExamplePageThroughTheQuery) {
@@ -59,6 +117,8 @@
   EXPECT_EQ(form.标签_增减2.TextColour(), kSkyBlue);
   EXPECT_EQ(form.标签_增减6.Caption(), "0.5%");
   EXPECT_EQ(form.标签_增减6.TextColour(), kRed);
+  // The literals above pin a few figures; this compares all six bars with the page.
+  ExpectCharted(form, ReadFixture("holder_example.html"), "600000");
 }
 
 struct DateOnlyCase {
@@ -73,6 +133,12 @@
   const DateOnlyCase cases[] = {{"000001", true}, {"600001", false}};
   for (const DateOnlyCase& c : cases) {
     SCOPED_TRACE(c.code);
+    // A full page first, so that bars stand to be brought down; on the second pass it also has to
+    // chart over the no-data answer of the first.
+    const Text fullPage = HolderPageWith(kRisingLines);
+    site.Serve(kPath600000, fullPage);
+    Ask("600000");
+    ExpectCharted(form, fullPage, "600000");
     dialogs.messages.clear();
     // The label is reset on each pass so that the silent case is checked against a known caption
     // rather than whatever the previous case left behind.
@@ -84,7 +150,53 @@
     EXPECT_EQ(form.标签_明细日期.Caption(), NoDataText());
     EXPECT_EQ(MessageTexts(), c.message ? std::vector<Text>{NoDataText()} : std::vector<Text>{});
     EXPECT_EQ(form.标签_明细.Caption(), c.message ? Gbk(u8"无此超赢数据") : Gbk(u8"帐户持仓明细 "));
-  }
+    EXPECT_EQ(BarValues(form), kNoBars);
+  }
+}
+
+struct ReplacingCase {
+  const char* code;
+  const char* path;
+  const char* lines;
+  Colour colour;  // of both change labels read
+};
+
+// The second page differs from the first in its date, in every bar and in the sign of every
+// change, so a figure left over from the first stock would show.
+TEST_F(HolderQueryOnSite, NextPageReplacesTheFiguresOfTheLast) {
+  const ReplacingCase cases[] = {
+      {"600000", kPath600000, kRisingLines, kRed},
+      {"600001", kPath600001, kFallingLines, kSkyBlue},
+  };
+  for (const ReplacingCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Text page = HolderPageWith(c.lines);
+    site.Serve(c.path, page);
+    Ask(c.code);
+    ExpectCharted(form, page, c.code);
+    EXPECT_EQ(form.标签_增减2.TextColour(), c.colour);
+    EXPECT_EQ(form.标签_增减6.TextColour(), c.colour);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Once a newer query has started, the older one writes nothing more, whichever of the two has
+// figures. The site has no page for 000001 and 699999 and answers them with an empty body.
+TEST_F(HolderQueryOnSite, NewerQueryWinsOverOneStillWaiting) {
+  const Text fullPage = HolderPageWith(kRisingLines);
+  site.Serve(kPath600000, fullPage);
+  site.AnswerAfter(std::chrono::milliseconds(50));
+
+  // The older query would raise the no-data message and clear the chart.
+  AskOverlapping("000001", "600000");
+  EXPECT_TRUE(MessageTexts().empty());
+  ExpectCharted(form, fullPage, "600000");
+
+  // The older query would put its bars and its date back.
+  AskOverlapping("600000", "699999");
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(form.标签_明细日期.Caption(), NoDataText());
+  EXPECT_EQ(BarValues(form), kNoBars);
 }
 
 // A code that is five or seven digits long, or blank once trimmed, is rejected with the fixed
@@ -164,11 +276,7 @@
     EXPECT_EQ(form.标签_明细日期.Caption(), NoDataText());
     EXPECT_EQ(form.标签_明细.Caption(),
               startsWithZero ? Gbk(u8"无此超赢数据") : Gbk(u8"帐户持仓明细 "));
-    BarChartControl& chart = form.柱状图控件_明细;
-    for (int b = 0; b < 6; ++b) {
-      chart.SetCurrentBar(b);
-      EXPECT_EQ(chart.BarValue(), 0) << "bar " << b;
-    }
+    EXPECT_EQ(BarValues(form), kNoBars);
     // Clearing at the end of each pass keeps the fault from reaching the next case's priming
     // query.
     simulator.ClearFaults();
@@ -176,6 +284,10 @@
 }
 
 TEST_F(HolderQuery, DeadSiteTakesTheNoDataPath) {
+  // A known stock is charted while the site still answers, so that bars stand to be brought down.
+  TypeCode("600519");
+  QCoro::waitFor(QueryHolderDetail(form, state, sites));
+  EXPECT_GT(BarValues(form)[1], 0);
   // With the simulator stopped the fetch fails, and a code starting with 0 takes the same no-data
   // path as an empty page.
   simulator.Stop();
@@ -185,6 +297,7 @@
   EXPECT_EQ(dialogs.messages.front().text, NoDataText());
   EXPECT_EQ(form.标签_明细日期.Caption(), NoDataText());
   EXPECT_EQ(form.标签_明细.Caption(), Gbk(u8"无此超赢数据"));
+  EXPECT_EQ(BarValues(form), kNoBars);
 }
 
 }  // namespace
